The resource benchmarks do not check whether the work they time succeeds. When a plain read comes back short or `readResource` returns false, the run carries on and still reports a byte rate for data that nobody read. When `load` returns null, or the plain read cannot open its file, the benchmark uses the null pointer. In these cases, and when the resource file turns out not to be valid, the affected benchmark should end with a clear error of its own instead of a rate. The figures exist to be compared, so a wrong one is worse than none.

The three benchmarks are meant to be read side by side, which only makes sense if each one really moves the bytes it claims. At present none of them looks at the outcome of its work. `BM_ContextReadResource` discards the bool from `readResource`, and `BM_PlainRead` hands the count from `std::fread` to `DoNotOptimize` and never compares it with anything. `BM_ContextLoad` dereferences the handle from `load` straight away.

The plain read shows the harm best, because its rate comes from `state.iterations() * kResources * state.range(0)` and not from what was read. Take 4096-byte resources. The read for index 255 starts at 12 + 255 * 4096, which is 1044492, and needs 4096 bytes from there. If the file ends before that, `std::fread` returns 0, yet the present lines still count the full 1 MiB for the iteration. Under the new lines the first count other than 1 ends the run with the message "a plain read failed".

The load benchmark fails differently. The header says that `load` returns null when the resource is absent or memory cannot be had. With a null `handle`, `benchmark::DoNotOptimize(*handle)` is a null dereference, which most likely takes the whole process down along with the benchmarks still to run. I want the null tested before that line, so the run ends with "a resource did not load" and the later benchmarks still get their turn.

There are also failures before the clock starts. `ResourceFile` throws when it cannot open the path, but a file with a bad header, or one for which there is no memory for the tables, is left invalid with no exception. Calling `openGroup` on such a file probably ends in an exception about the group, which hides the real cause. Checking `valid()` first in both context benchmarks names the problem where it arises. `BM_PlainRead` needs the equivalent test on the result of `std::fopen`, since a null stream would otherwise go to `std::fseek`.

For reporting I use `state.SkipWithError`, because it is the benchmark library's own way of marking a run as failed, and the library then prints the message in place of the timings. Throwing from the benchmark body is the obvious alternative, but nothing here catches exceptions, so one bad size would end the whole program. An `assert` would be worse still, because benchmarks are normally built optimised, where assertions tend to be compiled out.

`SkipWithError` does not leave the loop by itself. The library expects a range-based loop over `state` to be left explicitly after the call, and the failure happens one level deeper, in the loop over the resources. So each benchmark keeps a bool outside both loops: the inner loop stops at the first failure, and the outer loop then reports it and breaks. When the error is set before the loop, a plain `return` is enough.

Cleanup has to hold on the new paths as well. After a failure inside the loop, control still reaches `file.closeGroup(group)` or `std::fclose(file)`, so the group and the stream are closed as they are after a good run. The early returns come before a group has been opened, or when there is no stream, so they have nothing to close by hand, and the locals are destroyed in their usual order. `SetBytesProcessed` still executes after a failed loop, but that does no harm, because the library does not show a rate for a run marked as an error.

The checks sit inside the timed region, so I have to weigh their cost. Each resource gains one comparison or two, next to a seek and a read or a directory search, and all three benchmarks pay about the same. Checking only once before the clock starts would be cheaper, but it would miss a `load` that starts failing later, for example if the heap ran out of room. In the plain read the count now decides a branch, so it no longer needs `DoNotOptimize`. I pass the buffer to it once per pass instead, as `BM_ContextReadResource` already does.

Some failures stay exceptions. The stream calls of resource reading throw their own game errors, and I leave those alone, because they already stop the run loudly instead of yielding a false figure. What I am after is the quiet outcomes: the false, the null, the short count and the invalid file.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. With a good file, all sizes should run and report rates as before. Asking for an identifier that the group does not hold should turn both context benchmarks into error lines, and moving the plain read's start offset beyond the end of the file should do the same for the third. In each case the benchmarks registered after the failing one should still run.

@@ -54,15 +54,32 @@
     ToolHeap heap;
     BenchFile bench(state.range(0));
     ResourceFile file(bench.path().c_str(), nullptr, "bench");
+    // A file with a bad header, or without memory for its tables, is left invalid with no
+    // exception, so it has to be asked.
+    if (!file.valid()) {
+        state.SkipWithError("the resource file is not valid");
+        return;
+    }
     ResourceContext* group = file.openGroup(kGroup, "bench");
+    bool complete = true;
     for (auto _ : state) {
         for (int i = 0; i < kResources; ++i) {
             RMemHandle handle = group->load(idOf(i), "bench");
+            // Null when the resource is absent or the heap has no room for it.
+            if (handle == nullptr) {
+                complete = false;
+                break;
+            }
             benchmark::DoNotOptimize(*handle);
             // The handle comes from load already locked, so each pass pairs it with an unlock and
             // then a release, after the last use of the data.
             RMemUnlockHandle(handle);
             group->release(handle);
+        }
+        // SkipWithError marks the run as failed but does not leave the loop by itself.
+        if (!complete) {
+            state.SkipWithError("a resource did not load");
+            break;
         }
     }
     file.closeGroup(group);
@@ -74,12 +91,22 @@
     ToolHeap heap;
     BenchFile bench(state.range(0));
     ResourceFile file(bench.path().c_str(), nullptr, "bench");
+    if (!file.valid()) {
+        state.SkipWithError("the resource file is not valid");
+        return;
+    }
     ResourceContext* group = file.openGroup(kGroup, "bench");
     // Allocated once before the clock starts, so the loop times no allocation of its own.
     std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
+    bool complete = true;
     for (auto _ : state) {
-        for (int i = 0; i < kResources; ++i)
-            group->readResource(idOf(i), buffer.data(), -1);
+        // Stops at the first resource that is not read: the rate would count bytes nobody got.
+        for (int i = 0; i < kResources && complete; ++i)
+            complete = group->readResource(idOf(i), buffer.data(), -1);
+        if (!complete) {
+            state.SkipWithError("a resource was not read");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     file.closeGroup(group);
@@ -89,15 +116,29 @@
 void BM_PlainRead(benchmark::State& state) {
     BenchFile bench(state.range(0));
     std::FILE* file = std::fopen(bench.path().c_str(), "rb");
+    if (file == nullptr) {
+        state.SkipWithError("the resource file did not open");
+        return;
+    }
+    bool complete = true;
     std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // The writer puts the resources one after another from offset 12.
         for (int i = 0; i < kResources; ++i) {
             // For 256-byte resources, index 3 starts at 12 + 3 * 256 = 780. The reads already run
             // in order, but the explicit seek keeps its cost in the figure.
-            std::fseek(file, 12 + static_cast<long>(i) * state.range(0), SEEK_SET);
-            benchmark::DoNotOptimize(std::fread(buffer.data(), buffer.size(), 1, file));
+            // The whole resource is one item, so a short read gives a count of 0.
+            if (std::fseek(file, 12 + static_cast<long>(i) * state.range(0), SEEK_SET) != 0 ||
+                std::fread(buffer.data(), buffer.size(), 1, file) != 1) {
+                complete = false;
+                break;
+            }
         }
+        if (!complete) {
+            state.SkipWithError("a plain read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
     }
     std::fclose(file);
     state.SetBytesProcessed(state.iterations() * kResources * state.range(0));
